The PlotPackages tests repeat the same preparation. Nearly every one that unpacks a package makes its own target folder, declares its own reason string, writes the package and spells out the full unpack call. The hostile-name test also builds a second temporary tree and writes its package by hand, and the packing test converts its expected bytes in a loop. What each test checks gets lost in this. State the shared preparation once, so that a test shows only its package and its expectations. Keep each check as strict as today, and let a failing hostile name identify itself.

The tests of PlotPackages that unpack something all follow one pattern: make a folder called target, declare a CString why, write a package file into the test folder, then call plandb::unpackPlotPackage with the package, the target and why. The pattern is written out in the damaged-package test, the zero-entries test, the NUL test and the unwritable-target test, and the hostile-name test has its own longer variant. The interesting part of each call is the package bytes, and they sit in the middle of a nested expression surrounded by arguments that do not vary in any meaningful way.

The fixture already owns the temporary folder and the path and write helpers, so it is the natural place for the rest. I give it the target folder, the path of the package file and the reason as members, make the target folder in its constructor, and add an unpack member that takes only the bytes. gtest constructs a new fixture object for each test, so each test still starts with an empty target folder of its own, just as it does when it calls makeFolders itself.

A free function that takes the folder and the reason would be the other obvious choice. It would shorten the calls a little, but each test would still have to declare target and why and pass them along, which is most of the repetition. The fixture of the profile tests probably follows the same idea of preparing its folder in a constructor, so members also fit the style that is already in use here.

Member order matters. Both target and package are computed from folder.path(), and C++ initialises members in declaration order, so they have to come after folder. I say so in a comment, because moving them above it would still compile and would read an object that is not constructed yet. The constructor body runs after all members are initialised, so makeFolders(target) sees the finished path.

The one real trap is the reason string. In the damaged-package loop and in the hostile-name loop, why is declared inside the loop body today, so each case starts with an empty string. As a fixture member it would keep the text of the case before. Take the row "negative size" and suppose unpackPlotPackage refused it without giving a reason. Today why is empty, Find answers -1 and the comparison with 0 fails, as it should. With a shared string that nobody clears, why would still hold the message of the row "size beyond the bytes", which begins with the same package path, so Find would answer 0 and the missing reason would go unnoticed.

For that reason unpack calls why.Empty() before it does anything else. The check on each row then means what it means now: the reason was produced by this call. Doing it inside the helper is safer than asking each loop to remember it, and it also covers the zero-entries test, which unpacks two packages in one test body.

The package files have different names today: bad.dat, zero.dat, two.dat and p.dat. None of the checks depends on the name itself. The damaged-package test only needs the reason to begin with the path of the file that was unpacked, and with the package member it compares against exactly that path. The damaged-package loop already writes its file again under the same name for every row, so reusing one name within a test is nothing new, and the helper does not need a name parameter.

The target folder in the damaged-package test is made again for each row at present. Once is enough, because makeFolders on an existing folder changes nothing, and the test asserts after each row that the target is empty. A row that did write something would make the later rows fail on that assertion too, but this is already so today, since every row uses the same path.

The hostile-name test needs more thought, because it makes a separate root for each name and puts the target at inner/target below it. Its comment gives the reason: a file written through ../ must land somewhere that the recursive listing covers. The fixture's layout satisfies this as well. For "../x.pc3" the present lines would catch an escaped file at inner/x.pc3 below root. In the fixture the same name would lead to x.pc3 directly in the test folder, beside target, and the recursive listing of folder.path() covers that place too. One level is therefore enough, and I reword the comment to describe the new layout.

What the separate roots do give is isolation between names: a file that escapes for one name is not there for the next. With a shared folder, one escaped file would also fail the names after it. The loop still cannot pass wrongly because of that, since a leftover file can only add failures. To keep the output readable I add a SCOPED_TRACE with the name, so that every failure says which name it belongs to. Today EXPECT_FALSE in that loop does not say this, so the first failing name becomes easier to find than before.

That test also writes its package through a temporary CFile and needs a comment to explain when the file gets closed. The fixture's write goes through writeBytes, whose local CFile is closed when the function returns, before unpackPlotPackage runs. unpack uses the same function, so the ordering holds without a comment. The package still contains the text EVIL among its other bytes, so comparing whole contents stays right when the listing comes across p.dat.

The packing test has a smaller case of the same problem. It builds a std::string from the expected bytes with a loop and a cast, only because contentOf answers a string. bytesOf already converts text to bytes, so the comparison can be made on Bytes directly, with the expected package written in place. A package that was not written gives "<missing>" from contentOf, and the bytes of that text differ from a count of 2 followed by two entries, so the check still fails in that case. The only difference is that gtest then prints byte values instead of a string.

Two examples show that the outcomes match. For count(0), the present lines write zero.dat, unpack it, expect true and find the target empty. The new lines write p.dat with the same four zero bytes and expect the same. For the name with a NUL after the a, the expected reason is the target path joined with a, then \0b.pc3 and the Chinese text about a NUL character. It contains no package path, so it does not change when the call goes through unpack, and target still names the same folder below the test folder.

No new test is needed, because the subject is the tests themselves. What has to stay pinned is each present expectation: the refusals, the start or the full text of the reasons, the empty target after a refusal, the old content of a.pc3 and the count of two entries in the unwritable-target test. They all remain with the same expected values. The path helper and write stay as they are, since the tests still use them for files other than the package.

@@ -21,10 +21,25 @@
 class PlotPackages : public ::testing::Test {
  protected:
   TemporaryFolder folder{L"plot-packages"};
+  // Declared after folder, whose path they need: the folder that packages are unpacked into,
+  // empty when a test begins, and the package file beside it.
+  const CString target = joinPath(folder.path(), L"target");
+  const CString package = joinPath(folder.path(), L"p.dat");
+  // What the last call of unpack gave as its reason.
+  CString why;
+
+  PlotPackages() { makeFolders(target); }
+
   CString path(const wchar_t* name) const { return joinPath(folder.path(), name); }
   // The name may contain subfolders, which writeBytes creates; the answer is the full path.
   CString write(const wchar_t* name, const Bytes& bytes) const {
     return writeBytes(path(name), bytes);
+  }
+  // Writes the bytes as the package file, replacing the one before, and unpacks it into target.
+  // The reason is emptied first, so that a case cannot pass on the reason of the case before.
+  bool unpack(const Bytes& bytes) {
+    why.Empty();
+    return plandb::unpackPlotPackage(writeBytes(package, bytes), target, why);
   }
 };
 
@@ -37,12 +52,10 @@
       plandb::packPlotFiles(path(L"out.dat"), {a, path(L"in/missing.pc3"), b});
   EXPECT_TRUE(packed.written);
   EXPECT_EQ(packed.entries, 2);
-  std::string expected;
   // An entry carries the last part of the path alone, so in/deep/x is gone, and the empty file
   // still gets an entry, of size 0.
-  for (std::uint8_t c : count(2) + entry(L"Plan A.PC3", "device\n") + entry(L"图则.pmp", ""))
-    expected += static_cast<char>(c);
-  EXPECT_EQ(contentOf(path(L"out.dat")), expected);
+  EXPECT_EQ(bytesOf(contentOf(path(L"out.dat"))),
+            count(2) + entry(L"Plan A.PC3", "device\n") + entry(L"图则.pmp", ""));
 }
 
 TEST_F(PlotPackages, DamagedPackagesAreRefusedBeforeAnythingIsWritten) {
@@ -62,30 +75,23 @@
       {"cut before a size", count(2) + entry(L"a.pc3", "x") + ArchiveBytes().text(L"b").bytes()},
   };
   for (const auto& c : cases) {
-    const CString target = path(L"target");
-    makeFolders(target);
-    CString why;
-    EXPECT_FALSE(plandb::unpackPlotPackage(write(L"bad.dat", c.bytes), target, why)) << c.what;
+    EXPECT_FALSE(unpack(c.bytes)) << c.what;
     // A result of 0 means that the reason begins with the package's path, followed by the byte
     // position.
-    EXPECT_EQ(why.Find(path(L"bad.dat") + L": 文件在第 "), 0) << why;
+    EXPECT_EQ(why.Find(package + L": 文件在第 "), 0) << why;
     EXPECT_TRUE(listFolder(target).empty()) << c.what;
   }
 }
 
 TEST_F(PlotPackages, ZeroEntriesUnpackAndNamesKeepTheirCaseOverwritingWhatIsThere) {
-  const CString target = path(L"target");
-  makeFolders(target);
-  CString why;
   // A count of zero is a whole package with nothing in it, not a damaged one.
-  EXPECT_TRUE(plandb::unpackPlotPackage(write(L"zero.dat", count(0)), target, why));
+  EXPECT_TRUE(unpack(count(0)));
   EXPECT_TRUE(listFolder(target).empty());
 
   // Stands under the same name as an entry of the next package, so its content tells whether it
   // was overwritten.
   write(L"target/Plan.PC3", bytesOf("old"));
-  EXPECT_TRUE(plandb::unpackPlotPackage(
-      write(L"two.dat", count(2) + entry(L"Plan.PC3", "new") + entry(L"b.pmp", "")), target, why));
+  EXPECT_TRUE(unpack(count(2) + entry(L"Plan.PC3", "new") + entry(L"b.pmp", "")));
   EXPECT_EQ(contentOf(path(L"target/Plan.PC3")), "new");
   EXPECT_EQ(contentOf(path(L"target/b.pmp")), "");
   std::vector<std::wstring> names;
@@ -99,27 +105,17 @@
   // and the empty name.
   for (const wchar_t* hostile : {L"../x.pc3", L"..", L"/etc/x.pc3", L"c:\\x.pc3", L"c:x.pc3",
                                  L"sub/x.pc3", L"sub\\x.pc3", L""}) {
-    TemporaryFolder root{L"plot-hostile"};
-    // The target lies two levels below the root, so a file written through ../ would land in
-    // inner, where the listing of the whole root below would still find it.
-    const CString target = joinPath(root.path(), L"inner/target");
-    makeFolders(target);
-    const CString package = joinPath(root.path(), L"p.dat");
+    SCOPED_TRACE(CString(hostile));
     // The refused entry stands between two good ones, so the names have to be judged before the
     // first file is put in place.
-    const Bytes bytes =
-        count(3) + entry(L"a.pc3", "A") + entry(hostile, "EVIL") + entry(L"b.pc3", "B");
-    // The temporary CFile is closed at the end of this statement, so the package is complete on
-    // disk before it is unpacked.
-    CFile(package, CFile::modeCreate | CFile::modeWrite)
-        .Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    CString why;
-    EXPECT_FALSE(plandb::unpackPlotPackage(package, target, why));
+    EXPECT_FALSE(unpack(count(3) + entry(L"a.pc3", "A") + entry(hostile, "EVIL") +
+                        entry(L"b.pc3", "B")));
     EXPECT_NE(why.Find(L"文件名指向了文件夹之外"), -1) << why;
     EXPECT_TRUE(listFolder(target).empty());
-    // Goes through the subfolders as well. The package itself contains the same text among other
-    // bytes, so whole contents are compared.
-    for (const FolderEntry& e : listFolder(root.path(), L"*", true))
+    // A file written through ../ would land beside the target, so the whole test folder is
+    // listed, subfolders as well. The package itself contains the same text among other bytes,
+    // so whole contents are compared.
+    for (const FolderEntry& e : listFolder(folder.path(), L"*", true))
       if (!e.isFolder) { EXPECT_NE(contentOf(e.path), "EVIL") << e.path.str(); }
   }
 }
@@ -127,14 +123,9 @@
 // A NUL inside a name would cut it short on the disk: "a\0b.pc3" must not become "a".
 TEST_F(PlotPackages, ANameWithANulInsideIsRefusedWithTheReason) {
   using namespace std::string_literals;
-  const CString target = path(L"target");
-  makeFolders(target);
-  CString why;
   // The s suffix keeps the full length of the name; a plain literal would end at the NUL and test
   // nothing. The good entry before it must not be written either.
-  EXPECT_FALSE(plandb::unpackPlotPackage(
-      write(L"p.dat", count(2) + entry(L"ok.pc3", "A") + entry(L"a\0b.pc3"s, "EVIL")), target,
-      why));
+  EXPECT_FALSE(unpack(count(2) + entry(L"ok.pc3", "A") + entry(L"a\0b.pc3"s, "EVIL")));
   // The reason shows the NUL as a backslash and a 0, so the name can be read in full.
   EXPECT_EQ(why, joinPath(target, L"a") + L"\\0b.pc3: 文件名中有空字符");
   EXPECT_TRUE(listFolder(target).empty());
@@ -142,14 +133,11 @@
 }
 
 TEST_F(PlotPackages, AnUnwritableTargetRefusesTheWholePackage) {
-  const CString target = path(L"target");
   makeFolders(joinPath(target, L"b.pc3"));  // a folder where the file should go
   // The first entry could be written, but the second cannot, so this file has to keep its old
   // content.
   write(L"target/a.pc3", bytesOf("old"));
-  CString why;
-  EXPECT_FALSE(plandb::unpackPlotPackage(
-      write(L"p.dat", count(2) + entry(L"a.pc3", "A") + entry(L"b.pc3", "B")), target, why));
+  EXPECT_FALSE(unpack(count(2) + entry(L"a.pc3", "A") + entry(L"b.pc3", "B")));
   EXPECT_EQ(why, joinPath(target, L"b.pc3") + L": Is a directory");
   EXPECT_TRUE(folderExists(joinPath(target, L"b.pc3")));
   EXPECT_EQ(contentOf(joinPath(target, L"a.pc3")), "old");
